`enum` lists the direct subkeys and the values of a single key. Someone who knows a setting's name but not the key that holds it has to walk the tree key by key, or search an export that doesn't repeat the key on each value. `enum KEY --find TEXT` should list the subkeys and values at any depth below KEY whose names contain TEXT, ignoring case, each with its full path and with secrets still hidden. If no name matches, it should say so and exit with 1. An empty TEXT is wrong usage. Plain `enum KEY` stays as it is, and the usage text describes the new form.

`Enum` resolves one key, prints each entry of `key->children()` with a trailing backslash, and then calls `PrintValues` on the same key. It never goes below that level, and the subkey lines carry only `child->name()`, not a path. The tool can therefore answer what is in a given key, but not where a setting called something like "Loglevel" lives. The only argument it accepts is KEY, because anything other than one argument goes to `Usage`.

`export` doesn't fill this gap well. The .reg format puts the key in a bracketed header and the values on later lines, so a text search finds the value line without the key it belongs to. The tree is already in memory as a `RegNode`, so searching it directly costs little and lets each hit carry its full path.

I prefer an option on `enum` to a new command. The result is still a listing of subkeys and values, with the same trailing backslash marking a subkey, only filtered and taken from every level. It also leaves the tool's set of commands alone, which the header `registry_tool.h` lists by name. The option follows KEY and takes one argument. Today those three arguments are wrong usage, so no call that works now changes its meaning.

The comparison has to ignore case, because the registry treats names that way. `FoldRegistryName` is the platform's own folding and covers the Windows-1252 letters, which an ASCII-only comparison would miss. TEXT arrives as UTF-8, so it has to pass through `Utf8ToCp1252` before it is folded, as `ValueName` does for names. I fold TEXT once in `Enum` and hand the folded form to `NameContains`, which then folds only the name it is testing.

The default value needs a decision of its own, since its stored name is empty and no non-empty TEXT could match it. `ValueName` already maps the argument "@" to that empty name, so the search tests the default value under "@". As a result, `--find @` returns default values along with any name that really contains that character. An empty TEXT would be contained in every name and turn the search into a full dump, so I send it to `Usage`. That also lets `Enum` use an empty `text` to mean that no search was asked for.

For output, a matching subkey is its full path followed by a backslash. A matching value is the path of its key, a colon and a space, and then the value in .reg form. The path is in the system code page and goes through `Print`, while `FormatRegValue` already returns UTF-8 and must not be converted a second time. The value part should come from the same code as the ordinary listing, so that `SecretHidden` is applied in one place. I therefore split the body of the loop in `PrintValues` into `PrintValue` and call it from both sides.

Take a key `HKLM\SOFTWARE\Vendor\App` holding a dword "Loglevel" with the value 3. At present `enum "HKLM\SOFTWARE" --find level` has three arguments, so it prints the usage text and returns 2. With the option it prints `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App: "Loglevel"=dword:00000003` and returns 0. The root appears in its long form because `SplitRegistryPath` expands it. With `--find vendor` the output is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\`, and nothing for `App` or its value, because only the name itself is tested and not the path leading to it.

The walk is recursive. That is safe here because the store's trees are limited to `kMaxRegKeyDepth`, 512 levels below the root. One path vector is extended before each child is tested and shortened after its subtree, and it is joined into text only for a match, so a large tree with few hits builds few path strings. Within a key the values come before the subkeys, which keeps a key's own hits together before the search goes deeper. KEY itself is the starting point and isn't tested, though its direct values are.

A search without a hit should be distinguishable in a script, so `PrintMatches` returns the number of matches and `Enum` calls `Fail` when it is zero. That gives status 1 and a message on the error stream, in line with how a missing key is handled a few lines earlier. A missing KEY still gets its own "no key" message, because that check runs before the search starts.

A test should pin down a value found two levels down with lower-case TEXT, a subkey hit with its backslash, and a default value found through "@". It should also check that a matching value with a plain password is never printed in the clear, that a search without a hit returns 1 with empty output, and that an empty TEXT returns 2. Plain `enum KEY` deserves a check as well, because its value lines now go through `PrintValue`.

@@ -38,7 +38,9 @@
     "  set KEY NAME [--type sz|expand_sz|dword|qword|multi_sz|binary] DATA...\n"
     "                         multi_sz takes one argument per string, binary hex bytes\n"
     "  delete KEY [NAME]      a value, or the key with everything below it\n"
-    "  enum KEY               the subkeys (ending in \\), then the values\n"
+    "  enum KEY [--find TEXT] the subkeys (ending in \\), then the values; with --find those at\n"
+    "                         any depth below KEY whose names contain TEXT (in any case), each\n"
+    "                         with its full path\n"
     "  export [KEY]           .reg text of KEY and below (of everything without KEY)\n"
     "  import FILE            apply a .reg file, deletions included (- reads standard input)\n"
     "  watch KEY [--count N]  a line for each change below KEY\n"
@@ -132,6 +134,12 @@
   // argument.
   static std::string ValueName(const std::string& arg) { return arg == "@" ? "" : platform::Utf8ToCp1252(arg); }
 
+  // Whether a name contains a text, without regard to case. The text comes already folded, because
+  // one search compares it with many names.
+  static bool NameContains(const std::string& name, const std::string& folded_text) {
+    return platform::FoldRegistryName(name).find(folded_text) != std::string::npos;
+  }
+
   // The node returned belongs to snapshot_, which keeps it alive after this call. The next FindKey
   // replaces the snapshot, so a node from an earlier call must not be used after it.
   const RegNode* FindKey(const std::vector<std::string>& names) {
@@ -183,11 +191,14 @@
     return hex;
   }
 
+  // One value in .reg form, its secret hidden. The text is UTF-8 already, so it bypasses Print.
+  void PrintValue(const RegValue& value) {
+    fprintf(out_, "%s\n", platform::FormatRegValue(SecretHidden(value)).c_str());
+  }
+
   // The values of a key in .reg form, secrets hidden.
   void PrintValues(const RegNode& key) {
-    for (const RegValue& value : key.values()) {
-      fprintf(out_, "%s\n", platform::FormatRegValue(SecretHidden(value)).c_str());
-    }
+    for (const RegValue& value : key.values()) PrintValue(value);
   }
 
   // Without a name the values come out in .reg form with names and types; with one, only the data
@@ -328,12 +339,50 @@
     return WriteResult(store_->DeleteValue(names, ValueName(args[1])), "value \"" + args[1] + "\" under " + args[0]);
   }
 
-  int Enum(const std::vector<std::string>& args) {
+  // Prints the values of `key` and the subkeys and values at any depth below it whose names
+  // contain the text; returns how many there were. `path` names `key`; it grows and shrinks with
+  // the walk and is unchanged at the end.
+  size_t PrintMatches(const RegNode& key, std::vector<std::string>& path, const std::string& folded_text) {
+    size_t found = 0;
+    for (const RegValue& value : key.values()) {
+      // The default value has an empty name, so it is searched under the "@" that stands for it.
+      if (!NameContains(value.name.empty() ? "@" : value.name, folded_text)) continue;
+      Print(platform::JoinRegistryPath(path) + ": ");
+      PrintValue(value);
+      ++found;
+    }
+    for (const auto& [folded, child] : key.children()) {
+      path.push_back(child->name());
+      if (NameContains(child->name(), folded_text)) {
+        Print(platform::JoinRegistryPath(path) + "\\\n");
+        ++found;
+      }
+      found += PrintMatches(*child, path, folded_text);
+      path.pop_back();
+    }
+    return found;
+  }
+
+  int Enum(std::vector<std::string> args) {
+    // Stays empty without --find.
+    std::string text;
+    if (args.size() == 3 && args[1] == "--find") {
+      // Every name contains the empty text, so it would not be a search.
+      if (args[2].empty()) return Usage();
+      text = args[2];
+      // Leaves only KEY, so that the check below serves both forms.
+      args.resize(1);
+    }
     std::vector<std::string> names;
     if (args.size() != 1) return Usage();
     if (!KeyPath(args[0], names)) return 1;
     const RegNode* key = FindKey(names);
     if (!key) return Fail("no key " + args[0]);
+    if (!text.empty()) {
+      size_t found = PrintMatches(*key, names, platform::FoldRegistryName(platform::Utf8ToCp1252(text)));
+      if (found == 0) return Fail("no name containing \"" + text + "\" below " + args[0]);
+      return 0;
+    }
     // The backslash sets a subkey apart from the values printed after it.
     for (const auto& [folded, child] : key->children()) Print(child->name() + "\\\n");
     PrintValues(*key);
